When the two passwords of an operator differ, the operators page gives no sign of it until Apply is clicked. It then reports just the first such operator, so several mistakes take several rounds, and an operator with a blank name is reported as "". Nothing on the page points to the frame concerned.

Show a disagreeing password pair while it is being edited. On a refused Apply, report every operator concerned in one message, identify unnamed ones by their position on the page, select the first one's frame and put the caret in its password. The message for a single named operator keeps its wording.

The check in `bOkClick` walks the frames in order, skips those without an item, and at the first frame where `PasswordsAgree` is false it shows a message box and returns. That protects the page properly, because nothing reaches the base handler until every pair agrees. What it does badly is tell the user where the trouble is.

There are three separate gaps. The loop returns from inside its body, so a second disagreeing operator is not mentioned until the first one is mended and Apply is clicked again. The message identifies the operator only by the text of `eName`, so a blank name yields a pair of empty quotes. Finally, the handler does nothing to the frame itself, and with 32 operator accounts on the page the user has to look for it.

There is also a gap before the click. The `OnChange` handler set in `AddEdit` only calls `Change`, for the name box and the password boxes alike. Since the password boxes show asterisks, a user who mistypes a character of the same length sees two identical rows of stars.

Take two operators as an example. The first frame has the name "anna" with "abc" and "abd" in its boxes, and the fifth has a blank name with "x" and an empty second box. At present Apply says `Пароль оператора "anna" задан неверно.` and stops. Once anna is corrected, the next Apply says `Пароль оператора "" задан неверно.`, which could mean any unnamed frame.

With the new code the first Apply produces one message: a heading that the operators' passwords are wrong, then `"anna"` and `№ 5` on lines of their own, then the request to type the passwords again. If anna alone disagrees, the text is the same as now, character for character. I keep that wording deliberately, because it is the common case and other code or tests may probably compare it.

For unnamed operators I use the loop index plus one, so index 4 becomes `№ 5`. The pages stack their frames in id order, so counting from the top finds the frame. A name made of spaces is no more useful than an empty one, so `OperatorLabel` tests with `find_first_not_of(' ')`, which covers both. The label still reads the edit box and not the item, because a name just typed has not been applied yet.

For the live sign I colour the two password boxes. A text beside them would need room in the frame and a new entry in the translation, while a background colour needs neither. Both boxes take the colour, since the program cannot know which of them holds the typing mistake. When they agree again they take the colour of `eName`, an ordinary box made by the same `AddEdit`, so I do not have to store or guess the normal colour.

The natural place for this is the `OnChange` handler in `AddEdit`, under the `password` flag that is already passed in. `OnChange` fires for text set in code as well as for typing, so loading an item goes through the same path. Colouring comes before `Change`, so the boxes are right by the time the page hears of the edit. The handler refers to both boxes, but no text is set while the frame is being built, so it does not run before the second box exists.

Loading deserves a closer look, because `LoadFromItem` fills the boxes one after the other. If both are empty and the stored password is "k1", setting `ePass1` makes the pair differ and colours it, then setting `ePass2` makes it agree and clears the colour. If the boxes hold "b" and "a" and the item holds "b", only `ePass2` changes, and that change clears the colour. Whatever the starting state, the last real change leaves the right colour, so `LoadFromItem` needs no extra call, only a comment that says why.

The click handler now collects a label for each disagreeing frame and remembers the first such frame. When there is one, it calls `SelectClick` on it, the route by which a click on the rights group already selects a frame, shows the message and then moves the focus. Selecting comes before the message so that the outline is already there behind the box. Focusing comes after it, because a modal box would take the focus away again.

Focus goes to `ePass1` with its text selected, so that typing replaces it at once. I guard this with `CanFocus`, since `CommitEdits` can reach the handler while the page is not showing. Whether the scroll box follows the focus to a frame outside its view still has to be checked. The name or the number in the message identifies the frame in either case.

I considered disabling Apply while any pair disagrees. That would break `CommitEdits`, which reads the enabled state of `bOk` as the sign of pending edits: a disabled button would let the user leave the page with unapplied text in it. Refusing the click and keeping the button enabled therefore stays the rule, and the early return before the base handler is preserved.

The header of the form cannot gain members for this, and it does not need any. The boxes, `FItem`, `PasswordsAgree` and `SelectClick` are all public, so a few functions in the unnamed namespace can do the work.

A test should pin down the message for one named operator against today's exact text, for one unnamed operator, and for two at once in page order. It should also check that after a refusal no item has changed, `bOk` is still enabled and the first disagreeing frame is the selected one. For the colour, it is enough to set the two boxes to different texts, compare them with `eName`, then make them equal and compare again. Loading an item into a coloured frame should end with the ordinary colour too.

@@ -5,6 +5,9 @@
  * same rows. Edits travel from the controls to the item in ApplyToItem, which marks an item
  * modified only on a real difference. The form checks every password pair before it hands the
  * click to the base class, so PasswordsAgree has to come before ApplyToItem.
+ *
+ * A pair that disagrees is shown twice: its boxes are coloured while the user types, and a refused
+ * click names all the operators concerned in one message and leads to the first of them.
  */
 #include "app/operators_edit_form.h"
 
@@ -12,6 +15,9 @@
 #include "config/file_data.h"
 #include "platform/gui/make_control.h"
 
+#include <string>
+#include <vector>
+
 // Null until assigned from outside; the form's constructor does not set it.
 TOperatorsEditForm* OperatorsEditForm = nullptr;
 
@@ -20,6 +26,10 @@
 // Name, password and confirmation hold what the controller keeps: 8
 // characters.
 constexpr int MaxOperatorText = 8;
+
+// The background of both password boxes while they disagree: a pale red, on which the asterisks
+// stay readable.
+constexpr TColor MismatchColor = static_cast<TColor>(0xC0C0FF);
 
 // One row per right. The pointers to members let one loop serve eight differently named check
 // boxes and accessor pairs.
@@ -70,6 +80,49 @@
 constexpr const char* DefPass = "Пароль оператора (2 раза):";
 constexpr const char* DefRights = " Права оператора: ";
 
+// Colours both password boxes by whether they agree. Either of them may hold the mistake, so they
+// are marked together; the name box, which is never marked, gives the ordinary colour.
+void ShowPasswordState(TfrmOperator& frame)
+{
+    const TColor color = frame.PasswordsAgree() ? frame.eName->GetColor() : MismatchColor;
+    frame.ePass1->SetColor(color);
+    frame.ePass2->SetColor(color);
+}
+
+// How a message refers to an operator: the name in quotes or, when the name is blank, the place of
+// the frame on the page counted from 1. The name comes from the edit box, as a name just typed is
+// not in the item yet.
+std::string OperatorLabel(const TfrmOperator& frame, int index)
+{
+    const std::string& name = frame.eName->GetText();
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "№ " + std::to_string(index + 1);
+    return "\"" + name + "\"";
+}
+
+// The text shown when Apply is refused. Labels holds at least one operator; several are listed one
+// to a line, in the order of the page.
+std::string MismatchMessage(const std::vector<std::string>& labels)
+{
+    if (labels.size() == 1)
+        return "Пароль оператора " + labels.front() + " задан неверно.\nПовторите ввод пароля.";
+    std::string text = "Пароли операторов заданы неверно:";
+    for (const std::string& label : labels)
+        text += "\n" + label;
+    text += "\nПовторите ввод паролей.";
+    return text;
+}
+
+// Puts the caret into the first password box with its text selected, so that typing replaces it.
+// Does nothing while the page is not showing.
+void FocusPassword(TfrmOperator& frame)
+{
+    if (!frame.ePass1->CanFocus())
+        return;
+    frame.ePass1->SetFocus();
+    frame.ePass1->SelectAll();
+}
+
 }
 
 TfrmOperator::TfrmOperator(TComponent* AOwner)
@@ -109,12 +162,20 @@
     e->SetMaxLength(MaxOperatorText);
     if (password)
         e->SetPasswordChar(U'*');
-    e->OnChange = [this](TObject* s) { Change(s); };
+    // Runs for typed text and for text set in code, but not before the constructor has made both
+    // password boxes, as no text is set there.
+    e->OnChange = [this, password](TObject* s) {
+        if (password)
+            ShowPasswordState(*this);
+        Change(s);
+    };
     return e;
 }
 
 // Needs a bound item. Both password boxes get the stored password, so a frame nobody touched
-// passes PasswordsAgree.
+// passes PasswordsAgree. Between the two SetText calls the pair may disagree for a moment; the last
+// box to change finds it equal again and its OnChange restores the ordinary colour, so nothing has
+// to be reset here.
 void TfrmOperator::LoadFromItem()
 {
     for (const TRight& right : Rights)
@@ -180,16 +241,26 @@
 
 void TOperatorsEditForm::bOkClick(TObject* Sender)
 {
-    // Stops at the first frame whose passwords differ; frames without an item are skipped. The
-    // message takes the name from the edit box, as a name just typed is not in the item yet.
+    // Collects all the frames whose passwords differ, so that one message covers them; frames
+    // without an item are skipped.
+    TfrmOperator* first = nullptr;
+    std::vector<std::string> labels;
     for (int i = 0; i < GetFrameCount(); ++i) {
         TfrmOperator* frame = Frame(i);
-        if (frame->FItem && !frame->PasswordsAgree()) {
-            // Nothing of the page is applied until every pair agrees.
-            MessageBox("Пароль оператора \"" + frame->eName->GetText() + "\" задан неверно.\nПовторите ввод пароля.",
-                "Ошибка проверки пароля оператора", MB_OK | MB_ICONERROR);
-            return;
-        }
+        if (!frame->FItem || frame->PasswordsAgree())
+            continue;
+        if (!first)
+            first = frame;
+        labels.push_back(OperatorLabel(*frame, i));
+    }
+    if (first) {
+        // Nothing of the page is applied until every pair agrees. The frame is selected before the
+        // message, to be outlined behind it; the focus moves after it, as the message box takes
+        // the focus while it is open.
+        first->SelectClick(first);
+        MessageBox(MismatchMessage(labels), "Ошибка проверки пароля оператора", MB_OK | MB_ICONERROR);
+        FocusPassword(*first);
+        return;
     }
     TItemEditForm::bOkClick(Sender);
 }
